The successful fills in the selection tests all write '#', a one-byte character. The tests would therefore still pass if filling mishandled a character that takes several bytes in UTF-8, or treated a fill with spaces like a clear. Let each rectangle in the shared table choose its fill character, with '#' as the default, and cover multi-byte characters, spaces and cells that already hold the character. Also check that fills with different characters undo and redo one at a time, and that a refused line feed keeps a pending redo while an accepted character discards it.

The table of rectangles drives both the clear test and the fill test, and each entry holds the art, the selection and the two expected texts. The fill character is not part of an entry. The fill test passes U'#' literally to fillSelection for every rectangle, so the `filled` strings can only ever describe a fill with '#'. The character is an argument of the function under test, yet the table has no way to vary it.

That matters because fillSelection takes a char32_t, while editorText and selectionText return UTF-8. The character '#' has the same value as a code point and as a single byte, so it hides any confusion between the two. If the fill cut the character down to its low byte, '#' would survive, whereas U'█', which is 0x2588, would become 0x88. An editor for box-drawing art needs the second kind of character to work.

I want the choice of character to sit in the table, next to the text that depends on it. A separate loop over characters for every rectangle would need the expected strings to be built by substitution, and the reader would have to work them out. A second table only for fills would lose the side-by-side comparison with clearing, which the file's opening comment gives as the reason for sharing the rectangles. So RectCase gets a last member, `fill`, with U'#' as its default member initialiser.

Putting the member last and giving it a default means that the present entries keep their initialisers and their meaning. Aggregate initialisation accepts default member initialisers in the language version in use, since the editor state header already relies on defaulted comparison operators. The fill test then passes c.fill instead of the literal, and its checks on the text, the dropped selection and the single undo step apply to the new entries without further work.

The first new entry fills columns 1 to 2 of "abcd\nabcd" with U'█', a three-byte character. Under the present test this rectangle could only be filled with '#', giving "a##d\na##d". With the character in the entry, the expected text is "a██d\na██d". Clearing the same rectangle gives "a  d\na  d", because clearing does not look at the fill character at all.

The second entry uses the two-byte U'·' on "╔═══╗\n║ A ║", with the drag going from row 1, column 2 up to row 0, column 1. Here both the art and the fill are multi-byte, and they have different lengths in UTF-8. The expected result is "╔··═╗\n║·· ║", which only comes out if columns count code points both when the cells are replaced and when the lines are written back. Clearing gives "╔  ═╗\n║   ║".

The space is the character where filling and clearing are easiest to mix up. For "ab" with rows 0 to 2 and columns 1 to 2, clearing must return "a  ", since it does not create missing rows. Filling with U' ' must return "a  \n   \n   ", because filling creates rows and pads them whatever the character is. An implementation that passed a fill with spaces on to the clear operation would fail this entry, while no fill with '#' can reveal that.

The last new entry fills "a##d" where it already reads "##", so the filled text equals the art. The table has a similar situation beyond the growth limit, where no cell changes and an undo step is still recorded. This entry makes the same demand when the cells do exist and are merely rewritten with the character they already hold. It needs no explicit character, because the default is the one it wants. I place the new entries before the growth-limit case, so the comment that calls that case the last one stays correct.

One fill per state does not show how two characters interact in the history, so I also want a sequence. Filling columns 1 to 2 of "abcd" with '#' gives "a##d". Filling rows 0 to 1, columns 2 to 3 with U'█' after that gives "a#██\n  ██", with two undo steps. Undoing must return to "a##d" and then "abcd", and redoing must pass through the same texts in the opposite order. The overlap in column 2 matters, because a wrong snapshot would show there. Copying the second rectangle must also give back "██\n██".

The refused line feed deserves one more check. The present test confirms that refusing it leaves the text, the selection and the empty undo history alone, but it starts from a state with nothing to redo. A fill that recorded an undo step first and then took it back could still lose the redo stack, because pushUndo empties it. So I start from an undone U'█' fill on "abc" and select the same cells again. After the refusal, redo must still be possible and give "██c".

The counterpart is an accepted character from that same state. Filling with '#' gives "##c" and must leave nothing to redo, which follows from the documented behaviour of pushUndo. Checking both outcomes from one starting state shows that the character alone decides whether the redo is lost. I leave other characters that a cell might refuse out of it, since the line feed is the only one whose refusal the tests already establish.

The opening comment should mention that a rectangle may name its fill character, and the comment above the table should explain the default and the entry with spaces. No production code needs to change, because every expected value follows from the documented contract: fillSelection writes the character into every selected cell and creates rows as needed, and undo and redo restore the lines. The selecting helper also stays as it is, since setSelection is enough to select again on a state that already has history.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy, clear and fill operations on a rectangle selection. The selecting helper builds
  * the start states; clearing and filling share one table of rectangles, so their different
- * treatment of missing rows shows side by side. For those rectangles each edit must also drop the
- * selection, leave one undo step and undo to the original art.
+ * treatment of missing rows shows side by side. Each rectangle may name its own fill character.
+ * For those rectangles each edit must also drop the selection, leave one undo step and undo to the
+ * original art.
  */
 #include "core/editor/selection_edits.h"
 
@@ -56,11 +57,16 @@
   Selection selection;
   const char* cleared;
   const char* filled;
+  // The character to fill with; `filled` has to be written with the same one.
+  char32_t fill = U'#';
 };
 
 // The second rectangle is dragged up and left and covers rows 0 to 1, columns 1 to 3: "ab" is
 // cleared to "a" and three spaces, while "abcdef" keeps its last two characters. The last one
 // changes no text but still costs the selection and an undo step.
+//
+// Cases that do not name a fill character are filled with '#'. In the case filled with spaces both
+// edits write the same character, so only the created rows tell filling from clearing.
 const RectCase kRectCases[] = {
     {"two rows below the last line",
      "abcd\nabcd",
@@ -73,6 +79,20 @@
      "a   \na   ef",
      "a###\na###ef"},
     {"single cell", "abc", {0, 1, 0, 1}, "a c", "a#c"},
+    {"fill character of three bytes",
+     "abcd\nabcd",
+     {0, 1, 1, 2},
+     "a  d\na  d",
+     "a██d\na██d",
+     U'█'},
+    {"fill character of two bytes among box drawing",
+     "╔═══╗\n║ A ║",
+     {1, 2, 0, 1},
+     "╔  ═╗\n║   ║",
+     "╔··═╗\n║·· ║",
+     U'·'},
+    {"spaces still create the missing rows", "ab", {0, 1, 2, 2}, "a  ", "a  \n   \n   ", U' '},
+    {"cells that already hold the fill character", "a##d", {0, 1, 0, 2}, "a  d", "a##d"},
     {"beyond the growth limit", "ab", {kMaxGrownRows, 0, kMaxGrownRows + 2, 3}, "ab", "ab"},
 };
 
@@ -90,12 +110,36 @@
 TEST(FillSelection, FillsEverySelectedCellCreatingRowsAndRemovesTheSelection) {
   for (const RectCase& c : kRectCases) {
     SCOPED_TRACE(c.name);
-    EditorState state = fillSelection(selecting(c.art, c.selection), U'#');
+    EditorState state = fillSelection(selecting(c.art, c.selection), c.fill);
     EXPECT_EQ(editorText(state), c.filled);
     EXPECT_FALSE(state.selection);
     EXPECT_EQ(state.undoStack.size(), 1U);
     EXPECT_EQ(editorText(undo(state)), c.art);
   }
+}
+
+TEST(FillSelection, DifferentCharactersUndoAndRedoOneAtATime) {
+  // The second rectangle overlaps the first in column 2 and needs a row that does not exist yet.
+  const Selection second{0, 2, 1, 3};
+  const EditorState once = fillSelection(selecting("abcd", Selection{0, 1, 0, 2}), U'#');
+  EXPECT_EQ(editorText(once), "a##d");
+
+  EditorState state = fillSelection(setSelection(once, second), U'█');
+  EXPECT_EQ(editorText(state), "a#██\n  ██");
+  EXPECT_EQ(selectionText(setSelection(state, second)), "██\n██");
+  EXPECT_EQ(state.undoStack.size(), 2U);
+
+  state = undo(state);
+  EXPECT_EQ(editorText(state), "a##d");
+  state = undo(state);
+  EXPECT_EQ(editorText(state), "abcd");
+  EXPECT_FALSE(canUndo(state));
+
+  state = redo(state);
+  EXPECT_EQ(editorText(state), "a##d");
+  state = redo(state);
+  EXPECT_EQ(editorText(state), "a#██\n  ██");
+  EXPECT_FALSE(canRedo(state));
 }
 
 TEST(SelectionEdits, DoNothingWithoutASelectionOrWithALineFeed) {
@@ -110,5 +154,21 @@
   EXPECT_TRUE(fillSelection(selected, U'\n').selection);
 }
 
+TEST(FillSelection, OnlyAnAcceptedCharacterDiscardsTheRedo) {
+  const Selection cells{0, 0, 0, 1};
+  const EditorState undone =
+      setSelection(undo(fillSelection(selecting("abc", cells), U'█')), cells);
+  EXPECT_EQ(editorText(undone), "abc");
+  ASSERT_TRUE(canRedo(undone));
+
+  const EditorState refused = fillSelection(undone, U'\n');
+  EXPECT_TRUE(canRedo(refused));
+  EXPECT_EQ(editorText(redo(refused)), "██c");
+
+  const EditorState accepted = fillSelection(undone, U'#');
+  EXPECT_EQ(editorText(accepted), "##c");
+  EXPECT_FALSE(canRedo(accepted));
+}
+
 }  // namespace
 }  // namespace quillon::editor
